While the program runs, its instance lock file stays empty, so a user whose second start is refused cannot tell from the file which process is in the way. The lock file should contain the holder's process id, as a decimal number on a line of its own, whenever the holder can write to it, and should be empty again after the holder lets go normally. A file that already contains something other than such an id must keep its contents. Locking must behave as it does now, and failing to write the id must not stop the program from starting.

When tryLock returns LockOutcome::Locked, acquire returns an InstanceLock built from the descriptor and the path, and nothing is written to the file. openLockFile creates the file with O_CREAT and mode 0644, so a lock file that this code creates has zero bytes and stays that way. The kernel knows who holds the lock, but a person looking at the file learns only that it exists. After a refused start, the natural question is which process to look for, and the file is the natural place for the answer.

The need is purely informational, and that shapes the design. The flock call must stay the only thing that decides who may run. A process id in a file is a poor lock: it survives a crash, and the system can give the same number to another process later. I therefore treat the number as a note about the current holder. No decision about taking or refusing the lock reads it.

The note is written in the Locked branch of acquire, just before the InstanceLock is returned. At that point this process has the exclusive lock, so no other cooperating copy can be writing to the same file. Writing any earlier, for example in openLockFile, would be wrong, because a copy that is about to be refused would overwrite the id of the real holder. The Held branch stays as it is, so a refused copy closes its descriptor without touching the contents.

Take a start with process id 4242 and a new lock file. Under the present code the file has 0 bytes for the whole run. With noteHolder it contains 4242 and a line end, 5 bytes in all, until the lock is released. If process 4250 then calls acquire on the same folder, its tryLock gives Held, it gets nullopt exactly as today, and the file still says 4242.

A crash leaves the note behind, because no destructor runs. The next holder must replace it completely, and a plain overwrite is not enough. Suppose the leftover note is 4194303 with its line end and the new holder is 512. Writing 512 and a line end over the start would leave a second line reading 303. noteHolder therefore empties the file before it writes. A reader who looks between the two steps finds an empty file, which says that the holder is unknown and does not name a wrong process.

For the same reason, the note means something only while the lock is held. I say so in the comment at the top, since anyone who later wants to read the number has to know it. I considered removing the file on release, which would also get rid of the note, but the destructor's comment already rules that out: the file stays so that no one can race on re-creating it. Emptying the file keeps that property.

On release, the note has to go before the descriptor is closed. Once the descriptor is closed, another copy may take the lock and write its own id, and a late truncation would erase that id. Two places give up a lock today, the destructor and the move assignment, and both use the same check of m_fd followed by close. I put the whole sequence into one helper, releaseLock, so that the order is fixed once and an assigned-over lock cleans up like a destroyed one.

Forking needs care here. A forked child inherits the descriptor, and O_CLOEXEC closes it only on exec. If the child destroys its copy of the InstanceLock today, it closes its own descriptor and the parent keeps the lock, because both descriptors refer to the same open file description. A release that always emptied the file would let the child erase the parent's note. So releaseLock compares the note with getpid and empties the file only when they match. With 4242 in the file and a child numbered 4243, the child just closes its descriptor.

The file may also have contents that do not come from this code. The lock has never cared what is in the file, so I do not want acquire to start destroying data there. readHolder accepts an empty file or a short decimal number with an optional line end, and gives nullopt for anything else. In that case noteHolder leaves the file alone, and the lock is still granted. A file that contains the word hello is locked today and keeps its 5 bytes, and the same holds afterwards.

The size limit comes from pid_t itself. numeric_limits gives digits10, which is one less than the longest decimal length, so adding 2 covers that last digit and the line end. For a 32-bit pid_t the limit is 11 bytes. readHolder asks for one byte more than the limit, so an oversized file shows itself by filling the buffer, and the code needs neither a separate size query nor a loop over a large file.

openLockFile has a second path, which opens the file with O_RDONLY when the file belongs to another user and cannot be written. flock works on such a descriptor, but ftruncate fails on it. noteHolder returns at that failure and the start goes ahead. The consequence is that the file keeps whatever it had, possibly a leftover id from the other user. That cannot be repaired through a read-only descriptor, so I mention the limit in the comment there.

A full disk is the other way that writing can fail. pwrite may then return an error or a short count, and a shortened number such as 42 for 4242 would point at a different process. If the count is not the full length, noteHolder empties the file again, and the result is no worse than today's empty file. EINTR is retried in the same loop form that open and flock already use, and no failure of the note is reported to the caller.

The interface does not change. Application start-up calls acquire and gets the same optional as before. The move assignment and the destructor must not throw, and the helpers build std::string values. These have at most 12 characters, which the short-string storage of the common standard libraries probably holds without allocation, so I accept strings there in exchange for simpler comparisons.

A test should read the file through path() while the lock is held and expect the test's own process id with a line end, then destroy the lock and expect an empty file that still exists. Further cases are a longer leftover number that is replaced in full, foreign text that survives both acquire and release, and a refused second acquire that leaves the note intact. A forked child that destroys its copy should leave the parent's id in place. Moving one lock over another should empty the file of the lock that was given up.

@@ -1,6 +1,8 @@
 // Single-instance lock files. flock locks belong to the open file description: they vanish
 // with the last descriptor, however the process ends, and a second open+flock of the same file
 // conflicts even inside one process. O_CLOEXEC keeps the lock out of programs we start.
+// The holder notes its process id in the file, for people who look for the running copy. The
+// note decides nothing: it outlives a crash, so it means something only while the lock is held.
 #include "shell/instance_lock.hpp"
 
 #include <fcntl.h>
@@ -8,9 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -40,7 +45,8 @@
     } while (fd < 0 && errno == EINTR);
     if (fd >= 0)
         return fd;
-    // A lock file left by another user may be read-only for us; flock works on it all the same.
+    // A lock file left by another user may be read-only for us; flock works on it all the same,
+    // only our process id cannot be noted there.
     do {
         fd = ::open(path.c_str(), O_RDONLY | kOpenFlags);
     } while (fd < 0 && errno == EINTR);
@@ -58,6 +64,67 @@
     if (rc == 0)
         return LockOutcome::Locked;
     return errno == EWOULDBLOCK ? LockOutcome::Held : LockOutcome::Unavailable;
+}
+
+// Longest note of a holder: a process id in decimal and the line end.
+constexpr std::size_t kMaxNoteSize = std::numeric_limits<pid_t>::digits10 + 2;
+
+// The process id noted in a lock file, without the line end; empty when there is none. nullopt
+// when the file cannot be read or holds something else than such a note.
+std::optional<std::string> readHolder(int fd)
+{
+    // One byte more than the longest note, so that a longer file is recognized.
+    char buffer[kMaxNoteSize + 1];
+    ssize_t size;
+    do {
+        size = ::pread(fd, buffer, sizeof buffer, 0);
+    } while (size < 0 && errno == EINTR);
+    if (size < 0 || static_cast<std::size_t>(size) > kMaxNoteSize)
+        return std::nullopt;
+    std::string text(buffer, static_cast<std::size_t>(size));
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return text;
+}
+
+bool emptyFile(int fd)
+{
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc < 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Notes our process id in a lock file we have just locked. The lock is good without the note,
+// so failures are ignored; foreign contents are left alone.
+void noteHolder(int fd)
+{
+    // Emptied first: a leftover of a crashed holder may be longer than our note.
+    if (!readHolder(fd) || !emptyFile(fd))
+        return;
+    const std::string note = std::to_string(::getpid()) + '\n';
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, note.data(), note.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    // Half a number would name a wrong process.
+    if (written != static_cast<ssize_t>(note.size()))
+        emptyFile(fd);
+}
+
+// Takes our note back and closes the descriptor; does nothing for -1.
+void releaseLock(int fd)
+{
+    if (fd < 0)
+        return;
+    // While the lock is still ours: after the close the next holder may write its own note.
+    // A forked child finds the id of its parent here and leaves it, as the parent keeps the lock.
+    if (readHolder(fd) == std::to_string(::getpid()))
+        emptyFile(fd);
+    ::close(fd);
 }
 
 // True when someone holds an exclusive lock on an existing lock file.
@@ -101,6 +168,7 @@
             continue; // the program folder is not writable: try the fallback place
         switch (tryLock(fd, LOCK_EX)) {
         case LockOutcome::Locked:
+            noteHolder(fd);
             return InstanceLock(fd, path);
         case LockOutcome::Held:
             ::close(fd);
@@ -122,8 +190,7 @@
 InstanceLock &InstanceLock::operator=(InstanceLock &&other) noexcept
 {
     if (this != &other) {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        releaseLock(m_fd);
         m_fd = other.m_fd;
         m_path = std::move(other.m_path);
         other.m_fd = -1;
@@ -133,9 +200,9 @@
 
 InstanceLock::~InstanceLock()
 {
-    // Closing drops the lock; the file stays, so that no one can race on re-creating it.
-    if (m_fd >= 0)
-        ::close(m_fd);
+    // Closing drops the lock; the file stays, emptied of our note, so that no one can race on
+    // re-creating it.
+    releaseLock(m_fd);
 }
 
 bool converterRunning(const fs::path &programFolder)
